An assertion hook may throw, and the exception then comes out of the operation that reports. When that happens while a `TqSnmpOid` is being constructed from a text or from an array of numbers, a heap block the identifier already holds is lost. `Convert` likewise loses the new string when filling it ends in an exception. An application that turns reports into exceptions therefore leaks memory with every long malformed identifier it rejects. These operations should release what they have allocated before the exception reaches the caller. Results, reports and the exception itself should stay as they are.

The hook contract in `TqHooks.h` says that an exception thrown by the assertion hook comes out of the operation that reports. A program may therefore register a hook that throws and treat a malformed identifier as an ordinary error. For an identifier that already exists this is harmless to its storage, because its destructor still runs later and frees the heap block. The two constructors that build an identifier from outside data do not have that safety.

Both constructors call `UseInternalValues(*this)` and then fill the object in their body, one through `Parse` and the other through `AppendAll`. C++ does not run the destructor of an object whose constructor exits by an exception. It only destroys the base and the members, and `values` is a raw pointer, so nothing frees what it points to. Up to 16 sub-identifiers fit in `internalValues`, so short input loses nothing. Longer input moves to a block from `malloc`, and that block is what leaks.

Take a text of twenty numbers separated by dots, followed by a ';' and a twenty-first number, with a hook that throws. By the time the ';' is reported, the identifier has passed 16 sub-identifiers and `values` points to a heap block. Today the exception leaves the constructor and no pointer to that block survives. With the new code the block is freed during unwinding, and the caller catches the same exception. For "1.3;6" under the same hook, `values` is still `internalValues`, so `HeapBlock` returns null and `std::free` has nothing to do.

The constructor from numbers has no malformed input, but it can still be left by an exception. `TqMemory.h` reports when memory runs out, and a hook that throws at that point gets past the abort. With 40 numbers the array is appended one number at a time, so the storage grows more than once. If a later growth fails, the old block stays where it is, as the comment on `TqReallocate` says, and today it is lost. Both constructors need the same protection for that reason.

I use a small local guard, `Construction`, which frees the heap block in its destructor unless `Finish` has been called. It reads `values` only at the moment of unwinding, so it frees the current block however often the storage has moved. A try and catch with a rethrow would also work, but it would have to be written twice, and the library already handles exceptions with a scoped object in `TqWalk`. Delegating to a finished constructor would make the destructor run, but it only suits one of the two, because they would otherwise delegate to each other, and a third constructor would need a change to the header. Reserving all the room for the numbers in advance would avoid repeated growth, but it could alter the resulting `capacity`, which is a public field.

`Convert` has the same problem with a different object. It holds the new `TqString` in a raw pointer while `ToString` fills it. `ToString` is virtual, so an override in an application may throw, and a string that grows can run out of memory and reach the hook. A `std::unique_ptr` owns the string during that call, and `release` hands it over at the end, so the caller still receives a plain pointer to `delete`. This needs `<memory>`.

On the normal path nothing changes for callers. `Finish` clears the guard's pointer after the last number is stored, so the finished identifier keeps its block and its own destructor frees it. The copy constructor needs no guard, because it allocates at most one block and does nothing after that which can report. The line numbers in this source's reports move, as they do whenever something is inserted above a check.

A test should install a throwing hook, construct an identifier from the long text above, and check that the exception arrives, with a leak checker watching. A second case can derive a class whose `ToString` throws and call `Convert` on it. A long valid text and a long array should also be constructed and read back, since a guard that forgot `Finish` would free storage still in use.

@@ -1,6 +1,7 @@
 #include "TqSnmpOid.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "TqString.h"
 #include "internal/TqDigits.h"
@@ -31,6 +32,26 @@
     oid.count = 0;
     oid.capacity = TqSnmpOid::maxInternalValues;
 }
+
+// Watches over an identifier while its constructor fills it. The assertion hook may throw, and no
+// destructor runs for an object whose constructor is left by an exception: the heap block that the
+// identifier has by then is given back here.
+class Construction {
+public:
+    explicit Construction(TqSnmpOid& unfinished) : oid(&unfinished) {}
+    ~Construction() {
+        if (oid != nullptr) std::free(HeapBlock(*oid));
+    }
+
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // From here on the block is the business of the identifier's own destructor.
+    void Finish() { oid = nullptr; }
+
+private:
+    TqSnmpOid* oid;
+};
 
 void AppendAll(TqSnmpOid& oid, const unsigned long* numbers, unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) oid.Append(numbers[i]);
@@ -93,12 +114,16 @@
 
 TqSnmpOid::TqSnmpOid(const char* text) : internalValues() {
     UseInternalValues(*this);
+    Construction construction(*this);
     Parse(*this, text);
+    construction.Finish();
 }
 
 TqSnmpOid::TqSnmpOid(const unsigned long* numbers, unsigned int n) : internalValues() {
     UseInternalValues(*this);
+    Construction construction(*this);
     AppendAll(*this, numbers, n);
+    construction.Finish();
 }
 
 TqSnmpOid::TqSnmpOid(const TqSnmpOid& other) : TqDataType(other), internalValues() {
@@ -254,7 +279,8 @@
 }
 
 TqString* TqSnmpOid::Convert() const {
-    TqString* text = new TqString;
+    // Owned here until it is handed over: an exception may come out of what fills it.
+    std::unique_ptr<TqString> text(new TqString);
     ToString(*text);
-    return text;
-}
+    return text.release();
+}
